discat-sample accepts any record count that fits in 64 bits, including counts whose file could never exist. At 286 bytes a record, such a run can only fail partway, after it has started replacing FILE. Counts whose file would pass 2^63 - 1 bytes should be refused as a usage mistake, with exit status 2, before FILE is touched. For a count that is all digits but too large, including one beyond 64 bits, the message should name the largest accepted count, and the usage text should state that limit too. Malformed counts keep their present message.

The only upper bound on the record count today is the width of `std::uint64_t`. `ParseCount` returns whatever `std::from_chars` can store, and `main` passes the result straight to `WriteSampleFile`. The count is not the size of anything on disk, though: each record takes 286 bytes, as the usage text itself says. The number that has to be possible is the count times 286, and nothing here looks at that product.

Take 18446744073709551615, the largest 64-bit value. The present lines parse it without error, `stop` reaches `end`, and the optional holds the count, so the program goes on to write. The file would need 286 times that many bytes, which does not even fit in 64 bits. `WriteSampleFile` is documented as replacing the file and throwing on failure, so the likely outcome is that the old contents of FILE are lost, the disk fills up, and the program ends with status 1. I have not checked whether the function guards against this itself, but the mistake is on the command line and belongs with status 2 in any case.

The natural limit is the largest file that signed 64-bit offsets can describe, 2^63 - 1 bytes. Dividing 9223372036854775807 by 286 gives 32249552576415300, with 7 bytes to spare. That count gives a file of 9223372036854775800 bytes, and one record more gives 9223372036854776086, which is past the limit. I compare the count with the quotient instead of multiplying, because the product could wrap around for exactly the inputs I want to refuse.

I considered a smaller, friendlier ceiling, such as a few gigabytes, or asking the file system for its free space. A smaller ceiling would be an arbitrary rule that refuses runs which work today. Free space changes while the program runs and is already covered by the exception path. The offset limit refuses only what cannot succeed, so a count that merely exceeds the user's disk still goes to the writer and still ends with status 1 if writing fails.

There is a second weakness in the same place. For 18446744073709551616, `std::from_chars` reports an out-of-range error, and the present code folds that into the same empty optional as "12x". The user is told that the count is invalid, although it is a perfectly good whole number as the usage text describes it. Once there is a limit to report, both kinds of oversized count should get the same answer, so `ParseCount` has to say why it refuses and not only that it does. An optional cannot carry that, so I return a small status enum and hand the value back through a reference. `<optional>` then has no use left in this file.

The order of the checks matters. On overflow, `std::from_chars` still moves its pointer past all the digits, so a long run of digits followed by a letter comes back as out of range with `stop` short of `end`. I test for malformed text first, which keeps 99999999999999999999x in the malformed group, where it belongs. Empty text and " 12" produce `std::errc::invalid_argument`, so that error covers the separate `text.empty()` test. Leading zeros are still accepted, since the comparison is on the value.

For the messages, I keep the existing opening, "invalid record count" followed by the quoted argument, in both cases. Malformed text gets exactly the message it gets now. An oversized count gets the same opening plus "the most is 32249552576415300", so 18446744073709551616 keeps its status 2 and gains a useful ending, while 18446744073709551615 moves from an attempted write to that same refusal. The check on an empty file name still comes after the count, so a command line with both mistakes reports the count first.

The usage text is a compile-time string, so the limit appears there as written digits. To keep it from drifting away from the computed constant, I add a `static_assert` that ties the two together. The constant itself uses `kRecordSize` from `catalogue/ProductionRecord.h`, which `SampleCatalogue.h` already includes, and I include it directly because this file now names something from it.

A test should pin down that 32249552576415301, 18446744073709551615 and 18446744073709551616 all give status 2 and the limit in the message, and that an existing FILE keeps its contents. It should also check that 99999999999999999999x, "12x" and an empty count give the plain message, and that 0 and 007 are still accepted. The largest accepted count is not something to run end to end, so the `static_assert` is the right guard for that value.

@@ -4,12 +4,13 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <optional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "SampleCatalogue.h"
+#include "catalogue/ProductionRecord.h"
 
 namespace {
 
@@ -18,20 +19,34 @@
 constexpr std::string_view kUsage =
     "usage: discat-sample [--full-length] N FILE\n"
     "  writes N invented catalogue records (286 bytes each) to FILE, replacing it;\n"
-    "  N is a non-negative whole number\n"
+    "  N is a non-negative whole number, at most 32249552576415300 (with more, the file\n"
+    "  would pass 2^63 - 1 bytes)\n"
     "  --full-length  every text at its field's full length (80, 80, 20, 20, 80 characters)\n"
     "  --help         show this help and exit\n";
 
-// The record count: digits only, no sign or blanks, and within 64 bits.
-std::optional<std::uint64_t> ParseCount(std::string_view text) {
-  // std::from_chars takes no leading blanks, stops at the first non-digit and reports a value
-  // beyond 64 bits as an error, so "12x", " 12" and "18446744073709551616" are all refused;
-  // leading zeros are accepted.
-  std::uint64_t count = 0;
+// The most records whose file stays within the 2^63 - 1 bytes that signed 64-bit file offsets
+// can reach.
+constexpr std::uint64_t kMaxCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / discat::kRecordSize;
+static_assert(kMaxCount == 32249552576415300U, "kUsage states this limit");
+
+enum class CountStatus {
+  kValid,
+  kMalformed,  // empty, or something other than digits in it
+  kTooLarge,   // digits only, but above kMaxCount
+};
+
+// Reads the record count: digits only, no sign or blanks, and at most kMaxCount. count is
+// meaningful only when the result is kValid.
+CountStatus ParseCount(std::string_view text, std::uint64_t& count) {
+  // std::from_chars takes no leading blanks and stops at the first non-digit, so "", "12x" and
+  // " 12" are malformed; leading zeros are accepted. A value beyond 64 bits is an error of its
+  // own, with stop after the last digit, so trailing characters are looked for first.
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-  return count;
+  if (error == std::errc::invalid_argument || stop != end) return CountStatus::kMalformed;
+  if (error == std::errc::result_out_of_range || count > kMaxCount) return CountStatus::kTooLarge;
+  return CountStatus::kValid;
 }
 
 // Prints the problem, then the usage text, to standard error; 2 is the exit status for every
@@ -69,13 +84,21 @@
     return WrongUsage(operands.size() < 2 ? "missing operand"
                                           : "extra operand '" + std::string(operands[2]) + "'");
   }
-  const std::optional<std::uint64_t> count = ParseCount(operands[0]);
-  if (!count) return WrongUsage("invalid record count '" + std::string(operands[0]) + "'");
+  std::uint64_t count = 0;
+  switch (ParseCount(operands[0], count)) {
+    case CountStatus::kValid:
+      break;
+    case CountStatus::kMalformed:
+      return WrongUsage("invalid record count '" + std::string(operands[0]) + "'");
+    case CountStatus::kTooLarge:
+      return WrongUsage("invalid record count '" + std::string(operands[0]) + "': the most is " +
+                        std::to_string(kMaxCount));
+  }
   if (operands[1].empty()) return WrongUsage("empty file name");
   // Failures in writing come as exceptions and end with status 1, kept apart from the 2 of usage
   // mistakes.
   try {
-    discat::sample::WriteSampleFile(std::string(operands[1]), *count, lengths);
+    discat::sample::WriteSampleFile(std::string(operands[1]), count, lengths);
   } catch (const std::exception& failure) {
     std::cerr << kProgram << ": " << failure.what() << '\n';
     return 1;
